The overlay's small-font layout repeats the same arithmetic in several places. The colour scale works out the right alignment of its three labels separately for each one. The key help and the legend each carry their own loop to find their widest text. The legend panel's padding is also built into the offset that places the colour scale below it, so changing the padding in one place silently changes the gap. Please have each of these calculations stated once, so that the layout can be adjusted safely. Every pixel position and all text must stay as they are.

Three pieces of small-font layout are written out more than once here. The first is right alignment in scalebar: the title, the upper end and the lower end are each drawn by an overlay::text call that subtracts auxTextWidth of a label from a right edge and then passes the same label again. The label therefore appears twice in each call, and so does the font. If somebody copies such a call and changes only one of the two labels, the text is aligned by the width of a different string, and nothing warns about it.

The second is the search for the widest text. drawhelp runs over helprow(k).input and keeps the largest width in col, and drawlegend runs over rows[k].text and keeps the largest width in tw. Both loops start from 0, cast auxTextWidth to float and compare with a plain greater-than. They differ only in where the string comes from.

The third matters most, because it is a hidden dependency and not just repetition. drawlegend makes its panel nrows * lh + 6 high. hudframe then places the colour scale at nrows times the small font's height plus 14 below the panel's top, and a comment explains that 14 is the panel's 6 pixels plus a gap of 8. The knowledge of the 6 sits in two functions, and only the comment connects them.

A concrete case shows the risk. Take a small-font height of 13, six legend rows and no status line, so top is 0 and the panel starts at kMargin, which is 4. The panel is 84 high and ends at 88, and the scale starts at 4 + 78 + 14 = 96, which leaves the intended 8 pixels. If I raised the padding in drawlegend from 6 to 10, the panel would end at 92 while the scale stayed at 96, and the gap would shrink to 4. With the height in one function, legendheight, the position becomes 4 + 84 + 8 = 96 today, and it would follow the padding to 100 after such a change.

For the alignment I want a helper, textendingat, that takes the right end, the baseline and the string, and measures the same string that it draws. All three labels are white and in the small font, so neither needs to be a parameter. In a window 500 wide, scalebar gets x = 346 and w = 146, so the title must end at 492. A title 130 pixels wide starts at 362 both before and after. The end labels finish 4 pixels left of the bar, whose left edge is 480, so a label 30 pixels wide starts at 446 either way.

For the widest text I prefer a small function template that takes a count and a callable returning text k. The two sources are a function that returns a HelpRow and an array of Row, so a plain function over an array of strings would need an array of pointers built first, which is more code than the loop it replaces. A lambda at each call names the source and nothing else. Widths of 40, 72 and 55 give 72 under the old loops and under the shared one, and an empty list still gives 0.

I considered having drawlegend return its lower edge instead of adding a height function. That would make hudframe carry a variable from the drawing call to the scale and give it a value for the case without a legend. A function that only computes the height serves both places and keeps drawing separate from measuring. It costs one more auxTextHeight call when the legend is drawn, which should be negligible.

The case without legend rows needs care. legendheight would return 6 for zero rows, which is not the height of anything drawn, so the nrows test in hudframe has to stay. Without rows the scale still starts at top + kMargin. The comment there has to change as well, because the explanation of 14 no longer applies; it should now speak only of the gap of 8.

Positions must not shift through rounding either. In the alignment the right edge is still computed first and the width subtracted afterwards, in the same order as now. In the scale's position the grouping does change, but the quantities involved are whole pixel counts, which float holds exactly at window sizes, so the sum is the same. hudframe keeps its signature, and viewer/frame.cpp calls it with no arguments, so no caller is affected.

A test should pin positions as well as text, because text alone would not catch a misplaced label. Useful checks are the right ends of the three scale labels, the second column of the key help, the legend panel's width and height, and the scale's top edge with and without legend rows. The hook that logs the layer's strings probably cannot show any of these, so comparing rendered frames before and after is the more telling check.

@@ -26,6 +26,28 @@
 constexpr float kGrey[3] = {0.7f, 0.7f, 0.7f};
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 constexpr int kMargin = 4;
+
+// Width of a text in the small font, as a float like the positions it is used with.
+float smallwidth(const char* s) {
+  return static_cast<float>(auxTextWidth(AUX_FONT_SMALL, s));
+}
+
+// White text in the small font that ends at x instead of starting there; y is the baseline.
+void textendingat(float x, float y, const char* s) {
+  overlay::text(x - smallwidth(s), y, AUX_FONT_SMALL, kWhite, s);
+}
+
+// The width of the widest of n texts in the small font, 0 when there are none; textof(k) gives
+// text k.
+template <class TextOf>
+float widest(int n, TextOf textof) {
+  float w = 0;
+  for (int k = 0; k < n; ++k) {
+    const float t = smallwidth(textof(k));
+    if (t > w) w = t;
+  }
+  return w;
+}
 
 // The first call finds fps_since at -1 and only starts the clock. Later calls count until half a
 // second or more has gone by, then divide by the time really elapsed: 30 frames in 0.6 s give 50.
@@ -122,17 +144,14 @@
   std::snprintf(labels[1], HUDLINE, "%.4g", hi);
   std::snprintf(labels[2], HUDLINE, "%.4g", lo);
   const int lh = auxTextHeight(AUX_FONT_SMALL);
-  overlay::text(x + w - auxTextWidth(AUX_FONT_SMALL, labels[0]), y + lh - 2, AUX_FONT_SMALL, kWhite,
-                labels[0]);
+  textendingat(x + w, y + lh - 2, labels[0]);
   // With the title's height taken off the bar, its lower edge falls at y + h, level with the low
   // label.
   const float top = y + lh + 2, bar = 12.0f, left = x + w - bar;
   overlay::ramp(left, top, bar, h - lh - 2, rampcolours, kRampStops);
   overlay::outline(left, top, bar, h - lh - 2, kGrey);
-  overlay::text(left - 4 - auxTextWidth(AUX_FONT_SMALL, labels[1]), top + lh - 3, AUX_FONT_SMALL,
-                kWhite, labels[1]);
-  overlay::text(left - 4 - auxTextWidth(AUX_FONT_SMALL, labels[2]), y + h, AUX_FONT_SMALL, kWhite,
-                labels[2]);
+  textendingat(left - 4, top + lh - 3, labels[1]);
+  textendingat(left - 4, y + h, labels[2]);
 }
 
 // Where an axis leaves the window inset by m: the far end of the segment
@@ -244,11 +263,7 @@
 void drawhelp(int w, int h, float top) {
   const int lh = auxTextHeight(AUX_FONT_SMALL);
   const int n = helprows();
-  float col = 0;
-  for (int k = 0; k < n; ++k) {
-    const float iw = static_cast<float>(auxTextWidth(AUX_FONT_SMALL, helprow(k).input));
-    if (iw > col) col = iw;
-  }
+  const float col = widest(n, [](int k) { return helprow(k).input; });
   const float ph = static_cast<float>((n + 2) * lh + 8);
   // Below the status line when it fits, else over it.
   float y = top + (h - top - ph) / 2;
@@ -271,16 +286,18 @@
   }
 }
 
+// The height of the legend's panel: its rows and 6 pixels of padding. hudframe also places the
+// colour scale by it.
+float legendheight() {
+  return static_cast<float>(nrows * auxTextHeight(AUX_FONT_SMALL) + 6);
+}
+
 void drawlegend(int w, float top) {
   const int lh = auxTextHeight(AUX_FONT_SMALL);
-  float tw = 0;
-  for (int k = 0; k < nrows; ++k) {
-    const float t = static_cast<float>(auxTextWidth(AUX_FONT_SMALL, rows[k].text));
-    if (t > tw) tw = t;
-  }
+  const float tw = widest(nrows, [](int k) { return rows[k].text; });
   // Text starts 26 pixels in, after the sample, which leaves 4 pixels to its right.
   const float pw = tw + 30, x = w - kMargin - pw;
-  overlay::rect(x, top, pw, static_cast<float>(nrows * lh + 6), kBlack, 0.6f);
+  overlay::rect(x, top, pw, legendheight(), kBlack, 0.6f);
   for (int k = 0; k < nrows; ++k) {
     const Row& r = rows[k];
     const float base = top + (k + 1) * lh + 1, mid = base - lh / 2.0f + 1;
@@ -332,10 +349,8 @@
   if (nrows) drawlegend(w, top + kMargin);
   if (scaled) {
     const float sh = 140, sw = 150;
-    // The legend panel is 6 pixels higher than its rows, so adding 14 leaves a gap of 8 between it
-    // and the scale.
-    const float y =
-        nrows ? top + kMargin + nrows * auxTextHeight(AUX_FONT_SMALL) + 14 : top + kMargin;
+    // Below the legend panel, when there is one, with a gap of 8 pixels.
+    const float y = top + kMargin + (nrows ? legendheight() + 8 : 0.0f);
     scalebar(w - kMargin - sw, y, sw - 4, sh, scale);
   }
   if (hud.plots) {
